In the data list, the 流水号 search accepts a single number only, so a run of neighbouring passages has to be looked up one by one. Let it also take a range such as "120-135" and list those passages, newest first. Single numbers must work as before.

Under the criterion 流水号, openList passes the whole searchText to core::fmt::wholeNumber and puts the result after "ID=". That function accepts blanks, an optional sign and digits, with nothing after them, so "120-135" throws core::Error although its meaning is clear. The need is for a second form of the same typed text, with the single-number form left as it is.

I put the choice between the two forms into a small helper beside the column criteria, so the branch in openList stays one line. A separate criterion for ranges would also work, but the page that offers the criteria would probably have to change too. Each end of the range goes through wholeNumber and is written as a number, so no typed text reaches the SQL. The range gets "order by ID DESC", as 所有数据 does.

The delicate point is the minus sign, because wholeNumber accepts "-3" and " -3" today. I therefore treat the last '-' as a range mark only when something other than blanks stands before it. "12" and " -3" still give "where ID=12" and "where ID=-3", without an order. "120-135" gives "where ID>=120 and ID<=135 order by ID DESC", and "120 - 135" gives the same, because the first part is trimmed and wholeNumber allows blanks before the second. A reversed range such as "135-120" is a valid statement that matches no row.

Malformed text still throws core::Error, but the message for a broken range now names the bad end: "12-3a" complains about '3a' instead of the whole text. "12a" contains no '-' and keeps its present message. Tests should pin down the single number, the signed number with a leading blank, both ends of a range being included, the descending order, and the error for "12-". The comment on openList in the header still says that 流水号 reads a whole number, so it needs a follow-up.

@@ -320,6 +320,22 @@
 
 namespace {
 
+// The statement of the criterion 流水号: one number ("120") or a range with both ends included
+// ("120-135"). Throws core::Error when a number in the text is no whole number.
+QString serialStatement(const QString& text)
+{
+    // A '-' with nothing but blanks before it is the sign of a single number, not a range.
+    const auto dash = text.lastIndexOf(QLatin1Char('-'));
+    const QString first = dash > 0 ? text.left(dash).trimmed() : QString();
+    if (first.isEmpty())
+        return QStringLiteral("select * from 数据表 where ID=") +
+               QString::number(core::fmt::wholeNumber(text));
+    const int low = core::fmt::wholeNumber(first);
+    const int high = core::fmt::wholeNumber(text.mid(dash + 1));
+    return QStringLiteral("select * from 数据表 where ID>=") + QString::number(low) +
+           QStringLiteral(" and ID<=") + QString::number(high) + QStringLiteral(" order by ID DESC");
+}
+
 // The column criteria: each names the column of 数据表 it searches.
 const QStringList& columnCriteria()
 {
@@ -347,8 +363,7 @@
     QString sql;
     QString pattern;
     if (criterion == QStringLiteral("流水号"))
-        sql = QStringLiteral("select * from 数据表 where ID=") +
-              QString::number(core::fmt::wholeNumber(searchText));
+        sql = serialStatement(searchText);
     else if (criterion == QStringLiteral("所有数据"))
         sql = QStringLiteral("select * from 数据表 order by ID DESC");
     else if (criterion == QStringLiteral("已离开车辆"))
